The random comparison of velbrum with its model always covers the same 150 files. Trying others means changing the source and rebuilding. When a round disagrees, the message gives the size and the two numbers typed, but neither the data bytes nor the old OUT.RAW, so the case cannot be written down as a fixed test.

Let VELBRUM_TEST_SEED and VELBRUM_TEST_ROUNDS in the environment choose the series and its length, and refuse unusable values. A failing round should report its seed and both files' contents in a form that pastes into a test. Without the variables, the same files must run.

The random test seeds `std::mt19937` with the literal 7031 and loops while `round < 150`. Both numbers are compiled in, so every run with the same standard library compares the same 150 files. That is right for a routine run, because a failure comes back each time, but it also means that a further run explores nothing new. Someone who has just changed the conversion and wants a few thousand other files has to edit the test and rebuild it.

The second weakness shows when a round disagrees. The `SCOPED_TRACE` text holds the round, the size, the palette location and the header. The data bytes are drawn at random as well, and so is the old content of OUT.RAW when there is any, yet neither is in the trace. The comment above the assertions says that the trace names the round's inputs, which is only partly true. To find out what the program was really given, I would have to run the generator again up to that round and print the strings.

The two gaps belong together. Once the seed can vary, a failure is no longer tied to a number that stands in the source, so the message has to carry the seed. Once a longer series turns up a disagreement, the natural next step is to keep that file as a fixed case, which needs the exact bytes. I therefore treat the choice of series and the fuller trace as one piece of work.

For the choice I use two environment variables, VELBRUM_TEST_SEED and VELBRUM_TEST_ROUNDS. Command-line flags would need a `main` that parses them, and that is probably shared with other tests or supplied by GoogleTest, so it is not something to touch for this. An environment variable is read where it is used and works the same under any runner that passes the environment on. The child inherits our environment too, since `ProgramCall` only adds to it, but velbrum has no likely reason to look at variables with these names.

I could also draw the seed from `std::random_device` on every run. I decide against that, because an unrelated build could then fail on a file that nobody chose, and the same build could pass a minute later. With the variables unset, the seed stays 7031 and the count stays 150, and the generator is still seeded once before the loop. The draws inside the loop keep their order, so the default files are the same as today.

Parsing deserves some care, because a wrong setting must not look like a successful run. With `std::strtoul`, the text "12x" would quietly read as 12, and "-5" would wrap round to a huge number. `std::from_chars` on an `unsigned` accepts digits only, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. It needs `<charconv>`, which is the one new include.

Zero needs a decision of its own. Zero rounds would leave the loop at once and the test would pass without comparing a single file, so that value has to be refused. Zero would be a legal seed for the generator, but I apply the same range to both settings. One rule from 1 to 4294967295 is easier to state in the file's opening comment, and losing one seed out of more than four billion costs nothing.

The helper, `setting_from`, takes the text rather than the variable's name. It returns the usual value for a null pointer, which is what `std::getenv` gives for an unset variable, and no value for text it cannot accept. The test then stops with an `ASSERT_TRUE` that names the variable and the allowed range. Taking the text also lets me check the rules from a plain table, without a test that alters the environment of its own process.

Take VELBRUM_TEST_ROUNDS set to 2000 as an example. Under the present lines the variable is ignored and 150 files are compared. Under the new lines `setting_from` returns 2000 and the loop runs while `round` is below that, starting with the same 150 files, because the seed is still 7031. With the variable set to "2000 files", the present test again runs its 150 rounds without a word, while the new one fails before the first round and says which variable is wrong.

For the bytes I want a form that can be pasted straight into a fixed case, so `as_source` writes a `std::string` constructor call with an explicit length. The length matters, because these files can contain zero bytes, at which a plain literal would end. Every byte is written as an escape, including printable ones. If only some were escaped, a byte 01 followed by the letter A would come out as `\x01A`, and the compiler would read that as one longer hexadecimal escape.

Suppose a round draws the four data bytes 7C, 00, 01 and 00. Today its trace says "size 4" and the two typed numbers, which fits any of the possible four-byte files. Afterwards the trace also has a data line reading `std::string("\x7C\x00\x01\x00", 4)`, and a line for the old OUT.RAW that has either the same form or the word "none". An empty data file is a normal draw, since sizes start at 0, and it comes out as an empty literal with length 0, which is still valid source.

`show_bytes` already exists for messages, but it is meant for line ends in program output and turns CR LF into a newline. For arbitrary bytes that would lose information, because a CR LF pair in the data could not be told from a single LF. That is why I add a separate function instead of using it here. The trace string is built in every round, passing ones included, but the files are at most 40 bytes and the old output is short as well, so the cost is small beside starting a process.

Replaying a reported round takes the same seed and a count above the round's number, because rounds are numbered from 0. Round 1500, for instance, needs at least 1501 rounds. I say so in the comment at the top of the test, together with the existing remark that the series repeats only with the same standard library. The distributions may differ between libraries, and that is one more reason to print the bytes themselves and not to rely on the seed alone.

The new checks should pin down the two helpers directly. For the settings, the table covers an unset variable, the smallest and largest accepted values, and refusals of zero, overflow, a negative number, a fraction, a trailing blank and a word. For the byte form, one string mixes a zero byte, a high byte and a printable letter, and another is empty. Neither test starts velbrum. The assertions at the end of each random round stay as they are, and only the comment above them changes, so that it describes what the trace now holds.

@@ -6,11 +6,15 @@
  * becomes three output bytes. Beside the fixed cases, model_velbrum computes the results in this
  * process for random files. An existing output file is not shortened, so cases sharing a directory
  * must reset OUT.RAW.
+ *
+ * VELBRUM_TEST_SEED and VELBRUM_TEST_ROUNDS in the environment choose another series of random
+ * files and its length. Each takes a whole number from 1 to 4294967295.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -438,6 +442,35 @@
     return model;
 }
 
+// Reads a setting of the random test: the usual value if it is not set (a null text), and no value
+// if the text is not a whole number from 1 up that fits. Zero is refused because a run of no
+// rounds would pass without comparing anything.
+std::optional<unsigned> setting_from(const char* text, unsigned usual) {
+    if (text == nullptr) return usual;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // Takes neither a sign nor leading blanks, and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The bytes as a C++ expression, so that the files of a failing round can be pasted into a fixed
+// case. Every byte is escaped: a plain letter from A to F after an escape would be read as part of
+// it.
+std::string as_source(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "std::string(\"";
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // A number reply and the single it reads as.
 struct TypedNumber {
     std::string text;
@@ -470,11 +503,46 @@
     return {text, static_cast<float>(std::strtod(text, nullptr))};
 }
 
+TEST(VelbrumRandomFiles, SettingsAreWholeNumbersFromOneUp) {
+    struct Case {
+        const char* text;  // null: the variable is not set
+        std::optional<unsigned> value;
+    };
+    const Case cases[] = {
+        {nullptr, 7031u},
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // one more than fits
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"150 ", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+        EXPECT_EQ(setting_from(c.text, 7031), c.value);
+    }
+}
+
+TEST(VelbrumRandomFiles, BytesAreShownAsSource) {
+    // 41 is the letter A, which must not run into the escape before it.
+    EXPECT_EQ(as_source(std::string("\x00\x01\x41\xFF", 4)),
+              R"(std::string("\x00\x01\x41\xFF", 4))");
+    EXPECT_EQ(as_source(std::string()), R"(std::string("", 0))");
+}
+
 TEST_F(Velbrum, AgreesWithAnIndependentModelOnRandomFiles) {
-    // The fixed seed repeats the same files on each run with the same standard library, so a
-    // failing round can be run again.
-    std::mt19937 random(7031);
-    for (int round = 0; round < 150; ++round) {
+    const std::string allowed = " must be a whole number from 1 to 4294967295";
+    const std::optional<unsigned> seed = setting_from(std::getenv("VELBRUM_TEST_SEED"), 7031);
+    ASSERT_TRUE(seed.has_value()) << "VELBRUM_TEST_SEED" << allowed;
+    const std::optional<unsigned> rounds = setting_from(std::getenv("VELBRUM_TEST_ROUNDS"), 150);
+    ASSERT_TRUE(rounds.has_value()) << "VELBRUM_TEST_ROUNDS" << allowed;
+    // A seed repeats the same files on each run with the same standard library, so a failing round
+    // can be run again: it takes the same seed and more rounds than its number, which counts from
+    // 0.
+    std::mt19937 random(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         const int size = std::uniform_int_distribution<int>(0, 40)(random);
         std::string data;
         for (int i = 0; i < size; ++i) {
@@ -493,8 +561,10 @@
         // ones to a palette beyond the file or a header that leaves no pixel.
         const TypedNumber palette = random_number(random, -2, size + 4);
         const TypedNumber header = random_number(random, -1, size + 1);
-        SCOPED_TRACE("round " + std::to_string(round) + ": size " + std::to_string(size) +
-                     ", palette location " + palette.text + ", header " + header.text);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ": size " + std::to_string(size) + ", palette location " + palette.text +
+                     ", header " + header.text + "\ndata: " + as_source(data) +
+                     "\nold OUT.RAW: " + (existing.empty() ? "none" : as_source(existing)));
 
         write_file(path("DATA.BIN"), data);
         unlink(path("OUT.RAW").c_str());
@@ -506,8 +576,8 @@
         const ModelRun model = model_velbrum(data, palette.value, header.value, existing);
         const std::string ending =
             model.fails ? failure_report("Bad record number", "VELBRUM ") : "\r\n";
-        // ASSERT ends the test at the first round that disagrees, and the trace above names its
-        // inputs.
+        // ASSERT ends the test at the first round that disagrees, and the trace above gives its
+        // seed, replies and files, which is all that a fixed case needs.
         ASSERT_EQ(masked_call_site(run.output),
                   lines_before_conversion("DATA.BIN", size, conversion) + model.progress + ending);
         ASSERT_EQ(run.exit_status, model.fails ? 63 : 0);
